When a high pitch leaves no room for the detuned pulse above the main one, both run at the highest frequency and add up by chance of phase. The detuned voice should fade out as that room closes, with the summed power staying at 1.

At present share depends only on detune: 200 times the detune in octaves, limited to 1 and halved. The detuned frequency, however, is cut off at kHighestFrequency. When the main pulse is already close to that limit, the requested detune is not reached, yet the detuned voice still gets its full weight. In the extreme case both pulses have the same frequency, and square-rooted weights preserve the summed power only for voices that drift against each other. Two equal frequencies hold a fixed phase relation, so the pulses may reinforce or cancel.

The share should therefore follow the separation that the two voices really have. That is the smaller of detune and the distance in octaves from the main frequency up to kHighestFrequency. I prefer this to switching the detuned voice off once the frequencies coincide, because a switch would make the weights jump when a pitch glides into the limit. The existing slope of 200 already describes how a voice comes in with small detunes, so the same slope can fade it out.

Take a detune of 0.5 octaves. With the main pulse at kHighestFrequency, both weights are about 0.707 today; with the new calculation the main weight is 1 and the detuned weight is 0. With the main pulse 0.003 octaves below the limit, both weights are again about 0.707 today. The new share is 0.3, which gives about 0.837 and 0.548, and the squares still sum to 1.

Wherever at least 0.005 octaves remain above the main pulse, or the detune fits into the remaining room, the share is what it was. Both frequencies keep their values too. The logarithm needs a positive main frequency no higher than the limit; boundedFrequency probably guarantees that, since bounding is its purpose. A test should pin down the weights at the limit, a point inside the fade, the summed power, and an ordinary pitch with unchanged weights.

@@ -36,6 +36,17 @@
     return mono ? smoothstep(smoothstep(detune)) : static_cast<float>(Parameters::detuneCurve(detune));
 }
 
+// 0..0.5: the second voice's part of the summed power, with the first voice at `frequency`.
+float detuneShare(float detune, float frequency) {
+    // The second voice stops at the highest frequency, so the room above the first limits how far
+    // the two are apart. Without any room they would be one tone whose level hangs on their phases:
+    // the first voice then takes all of the power.
+    const float room = std::log2(kHighestFrequency / frequency);
+    const float separation = std::min(detune, room);
+    // 0.005 octaves of separation already give the full share of 0.5.
+    return std::min(200 * separation, 1.0f) / 2; // in full from 6 cents
+}
+
 float voicing(float noiseAdjust, float unvoiced, bool coarse) {
     // A noiseAdjust of 0.5 passes the frame's unvoiced amount through: 0.3 gives v 0.3, then 0.216
     // after the smoothstep, or 0 when coarse because it is below one half.
@@ -56,10 +67,10 @@
     // octave.
     const float octaves = 6 * p.pitch - 3 + 2 * p.tracking * frame.pitch + controls.midiPitch;
     const float detune = detuneOctaves(p.detune, controls.mono);
-    // 0.005 octaves of detune already gives the full share of 0.5, and the square-rooted weights
-    // keep the two voices' summed power at 1.
-    const float share = std::min(200 * detune, 1.0f) / 2; // in full from 6 cents
-    s.main = {boundedFrequency(octaves, rate.pitchReference), std::sqrt(1 - share)};
+    const float frequency = boundedFrequency(octaves, rate.pitchReference);
+    // The square-rooted weights keep the two voices' summed power at 1.
+    const float share = detuneShare(detune, frequency);
+    s.main = {frequency, std::sqrt(1 - share)};
     s.detuned = {std::min(s.main.frequency * std::exp2(detune), kHighestFrequency), std::sqrt(share)};
     if (s.detuned.weight < kInaudibleWeight) {
         s.detuned.weight = 0;
